The About box can be opened from the normal main window and from its icon, but most of its tests only cover the first case. The checks of the title's font and colours, of the etched frame, of the five ways of closing the box and of leftover fonts and pens after fifty openings all start from the normal window, so a fault that shows only from the icon would pass unnoticed. Run these checks from the minimized window too, and make sure that the main window stays minimized while the box is open and after it closes.

The About box has two starting points: the main window in its normal state and the main window as an icon. The tests treat them unequally. `TitleIsRedItalicArialThreeTimesTheDialogFont`, `EtchedFrameIsGreyWithWhiteOnePixelRightAndDown`, `ClosesAndLeavesTheMainWindowAlone` and `FiftyOpeningsLeaveNoFontOrPen` never minimize the window first. Only `OpensCentredFromTheMinimizedWindow` sends Esc and then asserts `IsIconic(hwndMain)`, and it is about where the box stands.

That gap matters because the two openings probably do not follow the same path in the program. The test names speak of a box that is centred from the minimized window, and `vestrola.h` declares `CenterWindow` beside `ShowAboutBox`, so some extra work most likely happens when the owner is an icon. The box's font, pen and frame rectangle are globals, `g_hAboutFont`, `g_hAboutPen` and `g_rcAboutFrame`. A mistake in the order of that work could spoil the title or the frame in one state and leave the other intact.

The title, frame and leak tests need no new expectations. What they ask of the box does not depend on the owner's state: the title control exists, the placeholder `IDC_ABOUTFRAME` is gone, and the counts return to where they were. The natural way is therefore to run the same bodies twice, with the owner state as a test parameter. Copying the bodies would duplicate long pixel checks and let the two versions drift apart.

I do this with a fixture, `AboutOwnerTest`, that derives from `AboutTest` and takes an `OwnerState` of `kNormalOwner` or `kMinimizedOwner`. GoogleTest's `TEST_P` needs a fixture that takes a parameter, which `AboutTest` does not, so the parameterized cases need a class of their own, and the placement tests stay plain `AboutTest` cases. The generated names end in `Normal` or `Minimized`, so a failure tells at once which state is at fault.

Minimizing becomes a shared helper, `Minimize`, in `AboutTest`. It adds one step that presses Esc and a second that asserts `IsIconic(hwndMain)`. They have to be two steps because the key press goes through the message queue, and the window has changed state only once the loop is idle again. `OpensCentredFromTheMinimizedWindow` has exactly this sequence written out, so it uses the helper too and keeps its Alt+Space press, while the assertion before it moves into the helper.

Opening from the icon in the shared tests goes through `OpenAbout`, which posts `WM_SYSCOMMAND` with `IDM_ABOUT`, and not through the icon's menu. The centring test already walks the keyboard route from the icon. For the leak test the posted command is also the cleaner choice: a menu popup could create objects of its own between the two counts, and the comparison would then no longer be about the box alone.

A test that claims to run from the icon is worth little if the box quietly restores the main window. `AboutOwnerTest` therefore has its own `Box`, which first compares `IsIconic(hwndMain)` with the parameter and then calls `AboutTest::Box` for the existing checks. The test bodies go on calling `Box()` and get the stricter version. In the leak test this applies to each of the fifty openings, so the last one provably starts from the same state as the first.

Take the title test as an example. Under the present lines it has one run: the command is posted to a normal window, and the title control is examined there. Under the new lines the `Normal` case does the same, with the added check that `IsIconic` is false. The `Minimized` case presses Esc, asserts the icon, posts the same command, checks that `IsIconic` is true while the box is open, and then puts the same questions to the title.

The leak test needs some care over when its first count is taken. `PrepareOwner` comes before the step that fills `before`, so whatever minimizing creates or frees is already included in that count. The fifty openings that follow are then compared like with like. Had I minimized after the count, an object that belongs to the icon could have been blamed on the box.

Closing is different, because that suite already has a parameter, the `Closer`. I could combine both parameters into a tuple, but the expectations after closing are not the same in the two states. The present test wants `ActiveBox()` to equal `hwndMain` and `IsIconic` to be false. A combined body would need branches for that, and its name generator would have to change as well. Two tests in the same suite read more plainly.

For that the `switch` over `GetParam()` moves out of the test body into a fixture method, `CloseBox`, which takes the box's handle. Its cases stay as they are, and both closing tests use it. The existing instantiation then covers the new test as well, so `ClosesAndLeavesTheMinimizedWindowAlone` runs with every `Closer` that suite already uses, from the click on OK to the posted `SC_CLOSE`.

With `kAltF4`, for instance, the present suite opens the box over a normal window, presses Alt+F4 and expects `hwndMain` to be active, enabled and not iconic. The new test minimizes first, presses the same keys and expects `hwndMain` to be enabled and still iconic. This guards against a real hazard: part of a key press could reach the main window after the box has gone and act on the icon. A window restored or closed by such a stray key would fail the `IsIconic` check.

I do not demand that the icon is the active window after the box closes. Nothing in the program's headers promises which window is active while the main one is minimized, and a test should not invent that rule. Instead the test remembers the box's handle and checks that `ActiveBox()` no longer returns it, and that `hwndMain` is enabled. The handle is a local variable captured by reference, which is safe because the steps run inside `Run`, before the test body returns.

The output size is checked in the minimized case too: `g_nOutputSize` must still be 1 after closing, and the settings must still read `OutputSize` as 1 after `Run`. The second check cannot tell a value that was saved again from one that was left untouched, but it does show that the setting survives. The existing closing test keeps all its expectations, and the title, frame and leak tests lose none of theirs, so the suite only becomes stricter.

@@ -20,7 +20,40 @@
     EXPECT_EQ(WindowText(hBox), "About Vestrola");
     return hBox;
   }
+  // Steps: Esc turns the main window into its icon.
+  void Minimize() {
+    Step([&] { TestKeyPress(VK_ESCAPE); });
+    Step([&] { ASSERT_TRUE(IsIconic(hwndMain)); });
+  }
 };
+
+// The states of the main window that the box opens from.
+enum OwnerState { kNormalOwner, kMinimizedOwner };
+
+// What holds for the box in either state of the main window.
+class AboutOwnerTest : public AboutTest,
+                       public ::testing::WithParamInterface<OwnerState> {
+protected:
+  // Steps: brings the main window into the state of the case.
+  void PrepareOwner() {
+    if (GetParam() == kMinimizedOwner)
+      Minimize();
+  }
+  // Inside a step: the open box, checked, with the main window still in
+  // the state of the case.
+  HWND Box() {
+    EXPECT_EQ(IsIconic(hwndMain) != 0, GetParam() == kMinimizedOwner);
+    return AboutTest::Box();
+  }
+};
+
+std::string OwnerName(const ::testing::TestParamInfo<OwnerState> &info) {
+  return info.param == kMinimizedOwner ? "Minimized" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(About, AboutOwnerTest,
+                         ::testing::Values(kNormalOwner, kMinimizedOwner),
+                         OwnerName);
 
 TEST_F(AboutTest, OpensAtItsTemplatePlaceFromTheNormalWindow) {
   WriteSettings("[Settings]\nWindowPos=20,30\n");
@@ -44,12 +77,9 @@
 }
 
 TEST_F(AboutTest, OpensCentredFromTheMinimizedWindow) {
-  Step([&] { TestKeyPress(VK_ESCAPE); });
+  Minimize();
   // The icon's system menu, by keyboard: Alt+Space, then the About item.
-  Step([&] {
-    ASSERT_TRUE(IsIconic(hwndMain));
-    TestKeyPressWith(VK_SPACE, FALSE, FALSE, TRUE);
-  });
+  Step([&] { TestKeyPressWith(VK_SPACE, FALSE, FALSE, TRUE); });
   Step([&] { TestKeyPress('A'); });
   Step([&] {
     // Centred after the box has its size: exact.
@@ -73,7 +103,8 @@
   Run();
 }
 
-TEST_F(AboutTest, TitleIsRedItalicArialThreeTimesTheDialogFont) {
+TEST_P(AboutOwnerTest, TitleIsRedItalicArialThreeTimesTheDialogFont) {
+  PrepareOwner();
   OpenAbout();
   Step([&] {
     HWND hBox   = Box();
@@ -118,7 +149,8 @@
   Run();
 }
 
-TEST_F(AboutTest, EtchedFrameIsGreyWithWhiteOnePixelRightAndDown) {
+TEST_P(AboutOwnerTest, EtchedFrameIsGreyWithWhiteOnePixelRightAndDown) {
+  PrepareOwner();
   OpenAbout();
   Step([&] {
     HWND hBox = Box();
@@ -159,13 +191,10 @@
 enum Closer { kClickOk, kEnter, kEscape, kAltF4, kSysClose };
 
 class AboutCloseTest : public AboutTest,
-                       public ::testing::WithParamInterface<Closer> {};
-
-TEST_P(AboutCloseTest, ClosesAndLeavesTheMainWindowAlone) {
-  WriteSettings("[Settings]\nOutputSize=1\n");
-  OpenAbout();
-  Step([&] {
-    HWND hBox = Box();
+                       public ::testing::WithParamInterface<Closer> {
+protected:
+  // Inside a step: closes the open box in the way of the case.
+  void CloseBox(HWND hBox) {
     switch (GetParam()) {
     case kClickOk:
       ClickControl(hBox, IDOK);
@@ -183,7 +212,33 @@
       PostMessage(hBox, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
     }
-  });
+  }
+};
+
+TEST_P(AboutCloseTest, ClosesAndLeavesTheMinimizedWindowAlone) {
+  WriteSettings("[Settings]\nOutputSize=1\n");
+  Minimize();
+  OpenAbout();
+  HWND hBox = 0;
+  Step([&] {
+    hBox = Box();
+    CloseBox(hBox);
+  });
+  // No key of the closing reaches the icon and restores it.
+  Step([&] {
+    EXPECT_NE(ActiveBox(), hBox);
+    EXPECT_TRUE(IsWindowEnabled(hwndMain));
+    EXPECT_TRUE(IsIconic(hwndMain));
+    EXPECT_EQ(g_nOutputSize, 1);
+  });
+  Run();
+  EXPECT_EQ(IniValue(ReadSettings(), "OutputSize"), "1");
+}
+
+TEST_P(AboutCloseTest, ClosesAndLeavesTheMainWindowAlone) {
+  WriteSettings("[Settings]\nOutputSize=1\n");
+  OpenAbout();
+  Step([&] { CloseBox(Box()); });
   Step([&] {
     EXPECT_EQ(ActiveBox(), hwndMain);
     EXPECT_TRUE(IsWindowEnabled(hwndMain));
@@ -205,7 +260,9 @@
                                            kSysClose),
                          CloserName);
 
-TEST_F(AboutTest, FiftyOpeningsLeaveNoFontOrPen) {
+TEST_P(AboutOwnerTest, FiftyOpeningsLeaveNoFontOrPen) {
+  // Before the first count, so that it includes what minimizing changes.
+  PrepareOwner();
   TESTCOUNTS before = {};
   Step([&] { TestGetCounts(&before); });
   for (int i = 0; i < 50; i++) {
